The scenario tests do not show that an injected fault stays where it was asked for. A text meant to inject nothing is checked for only two of the six call faults, and the helper that writes and reads back only reaches bus 0. Please extend the tests so that each named fault is shown to affect its own call and no other, on both buses, alone and in a few combinations. They should also show that stuck and shorted points hold on bus 1, and that adapters already open ignore later scenarios. Existing checks must stay.

The scenario text can name six call faults, and the `Scenario` structure holds one flag for each: `openFails`, `configFails`, `writeFails`, `momoFails`, `readFails` and `closeFails`. It also holds a list of stuck points and a list of shorted points. A technician who asks for one of these faults relies on getting that fault and no other. So a test should establish two things: the requested fault appears, and everything else still works. The second half is where the present checks are thin.

The clearest gap is in `GoodTextsAreReadWhole`. For the empty text, bare separators and `normal`, it asserts that `readFails || openFails` is false and that both lists are empty. The other four flags are not consulted. Suppose the parser returned a scenario for `normal` with `writeFails` set to true. The whole expression would still evaluate to false, `EXPECT_FALSE` would pass, and every adapter opened under `normal` would refuse its writes.

I could extend that condition with four more terms, but a failure would then only say that a long expression was true. I prefer a small function, `failingCalls`, that returns the names of the flags that are set. For the faulty `normal` above it returns a vector holding `write-fails`, so `failingCalls(*scenario).empty()` is false and the check fails. The two list checks stay beside it, so nothing that is asserted today is lost.

The same function makes the opposite check easy. Parsing each name by itself and comparing the result with a vector holding just that name catches two names that are wired to each other's flag. A text that names several faults together cannot catch such a swap, because all the flags end up true either way. With `write-fails` alone, a swapped parser would give `momo-fails`, and the comparison would print both names.

I also want a stuck point and a short read on their own. `stuck:7=1` should give one stuck entry, no shorts and no failing calls, and `short:7,8` should give one short and nothing else. These texts follow the documented syntax and their points lie between 0 and 31, so they rest on nothing new in the parser.

On the driver side, the check has to cover the calls that should succeed as well as the one that should fail. A helper, `callCodes`, makes the config, update, MOMO and read calls on one bus and returns their four codes in that order. The calls sit in a braced initialiser, which C++ evaluates from left to right, so the sequence on the adapter is well defined. It asks for point 0 as an output, writes 1, and passes zero for both MOMO masks, so it leaves no mask behind.

A table then pairs each scenario with its four codes, its close code and the value read back after writing 1. Under `write-fails` the codes are 0, `injectedFault`, 0, 0, the close returns 0, and the bus reads `kLowPattern` because the refused write leaves point 0 low. Under `momo-fails` only the third code is the fault, and the bus reads `kPassPattern`. Under `read-fails` the read back is `kUntouched`, since a refused read writes nothing into the argument.

The table also holds a few combinations, because the syntax allows items to be joined by semicolons. `config-fails;momo-fails` must fail the first and third calls and leave the update and read alone. `write-fails;short:1,0` is more interesting: the update is refused, yet the bus still reads the pass pattern, because point 1 is high and the short lifts point 0. That shows that a call fault and a wiring fault act together, with neither hiding the other.

Each row runs on bus 0 and then on bus 1. The present `readAfterWriting` passes 0 as the bus in both its update and its read, so it cannot help with bus 1. I give it a third parameter, `bus`, with a default of 0. Calls that pass only a handle and an output keep their meaning, and the comment above it has to speak of `bus` instead of bus 0. A second helper for bus 1 would only duplicate the body.

For stuck points, bus 1 is read today only while its points are inputs, giving `0xFF01FF02` with point 16 stuck high. Once point 0 of bus 1 is an output and 1 is written, I expect `0xFF01FF03`. The adapter with point 0 stuck low should still read `kLowPattern` there. Two stuck points on one adapter are worth a case too: with `stuck:1=0;stuck:16=1`, the pass pattern `0xFF00FF03` loses bit 1 and gains bit 16, which gives `0xFF01FF01`. Writing 0 then gives `0xFF01FF00`.

For shorts, I want the two buses kept apart. After 0 is written to bus 0 under `short:0,2`, writing 1 to bus 1 should read `0xFF00FF07` there while bus 0 still reads `kLowPattern`. Two shorts without a common point should also act separately. With `short:0,2;short:8,16`, point 8 is high on the plug and lifts point 16, so writing 0 gives `0xFF01FF02` and writing 1 gives `0xFF01FF07`.

The scenario is fixed when an adapter opens, and the current test shows this by unsetting the variable and opening a sound adapter. It does not show that a harsher scenario set later leaves the open adapters alone. I open a third adapter under `write-fails;read-fails`, then set `open-fails` and confirm that a further open is refused. Both earlier adapters must still accept all four calls, the stuck one must read `kLowPattern`, and the sound one `kPassPattern`.

Handles need some care, because the library has a `tooManyOpen` result and I do not want the table to depend on that limit. Each row closes its adapter before the next one opens. The exception is `close-fails`, whose close is meant to be refused, so that adapter stays open; I put it last in the table. The driver probably unloads the library when the fixture goes away, which should discard it.

I leave out interactions whose result I cannot derive from existing expectations. A stuck point that is also part of a short depends on which fault is applied first, and a bad bus combined with a config, update or MOMO fault depends on the order of checks in those calls. Fixing either one in a test would be a guess. The cases I do include use only documented result codes and the plug levels that the present expectations already establish.

@@ -27,17 +27,29 @@
         driver.Kestrel_Direct_Packed_Config(handle, 0, 1);
         return handle;
     }
-    // What bus 0 reads after writing `output`, or kUntouched when the read failed.
-    int32_t readAfterWriting(int32_t handle, int32_t output)
+    // What `bus` reads after writing `output`, or kUntouched when the read failed.
+    int32_t readAfterWriting(int32_t handle, int32_t output, int32_t bus = 0)
     {
         // The write's result is ignored, so the read shows what the adapter holds whether or not
         // the write was refused.
-        driver.Kestrel_Direct_Packed_Update(handle, 0, output);
+        driver.Kestrel_Direct_Packed_Update(handle, bus, output);
         int32_t value = kUntouched;
         // A read refused without writing leaves value at kUntouched, and that is what comes back.
-        driver.Kestrel_Direct_Packed_Read(handle, 0, value);
+        driver.Kestrel_Direct_Packed_Read(handle, bus, value);
         return value;
     }
+    // The codes of a config, an update, a MOMO and a read on `bus`, called in that order. They ask
+    // for point 0 as an output driven high, with no mask.
+    std::vector<int32_t> callCodes(int32_t handle, int32_t bus)
+    {
+        int32_t value = kUntouched;
+        return {driver.Kestrel_Direct_Packed_Config(handle, bus, 1).code(),
+                driver.Kestrel_Direct_Packed_Update(handle, bus, 1).code(),
+                driver.Kestrel_Direct_Packed_MOMO(handle, bus, 0, 0).code(),
+                driver.Kestrel_Direct_Packed_Read(handle, bus, value).code()};
+    }
+    // What callCodes gives when no call is faulted.
+    const std::vector<int32_t> allSucceed = {0, 0, 0, 0};
 
     KestrelDriver driver;
 };
@@ -95,6 +107,40 @@
         EXPECT_EQ(driver.Kestrel_Close(handle).code(), 0);
 }
 
+TEST_F(DriverScenario, EachFaultFailsItsOwnCallAlone)
+{
+    constexpr int32_t fault = code::injectedFault;
+    struct Case {
+        const char* scenario;
+        std::vector<int32_t> codes; // config, update, MOMO, read
+        int32_t closeCode;
+        int32_t reading; // after writing 1
+    };
+    // close-fails comes last, because its adapter stays open.
+    const std::vector<Case> cases = {
+        {"normal", allSucceed, 0, kPassPattern},
+        {"config-fails", {fault, 0, 0, 0}, 0, kLowPattern},
+        {"write-fails", {0, fault, 0, 0}, 0, kLowPattern},
+        {"momo-fails", {0, 0, fault, 0}, 0, kPassPattern},
+        {"read-fails", {0, 0, 0, fault}, 0, kUntouched},
+        {"config-fails;momo-fails", {fault, 0, fault, 0}, 0, kLowPattern},
+        {"write-fails;read-fails", {0, fault, 0, fault}, 0, kUntouched},
+        {"momo-fails;stuck:0=0", {0, 0, fault, 0}, 0, kLowPattern},
+        // The write is refused, yet the short to the plug's high line lifts point 0.
+        {"write-fails;short:1,0", {0, fault, 0, 0}, 0, kPassPattern},
+        {"close-fails", allSucceed, fault, kPassPattern},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.scenario);
+        const int32_t handle = openUnder(expected.scenario);
+        for (int32_t bus : {0, 1}) {
+            EXPECT_EQ(callCodes(handle, bus), expected.codes) << "bus " << bus;
+            EXPECT_EQ(readAfterWriting(handle, 1, bus), expected.reading) << "bus " << bus;
+        }
+        EXPECT_EQ(driver.Kestrel_Close(handle).code(), expected.closeCode);
+    }
+}
+
 TEST_F(DriverScenario, StuckPointsHoldTheirLevel)
 {
     const int32_t low = openUnder("stuck:0=0");
@@ -113,6 +159,18 @@
     // too.
     driver.Kestrel_Direct_Packed_Read(high, 1, value);
     EXPECT_EQ(value, packed(0xFF01FF02)) << "faults hold on both buses";
+    // They hold there as well once point 0 of bus 1 is an output.
+    EXPECT_EQ(driver.Kestrel_Direct_Packed_Config(high, 1, 1).code(), 0);
+    EXPECT_EQ(readAfterWriting(high, 1, 1), packed(0xFF01FF03));
+    EXPECT_EQ(driver.Kestrel_Direct_Packed_Config(low, 1, 1).code(), 0);
+    EXPECT_EQ(readAfterWriting(low, 1, 1), kLowPattern);
+
+    // Two stuck points on one adapter: point 1 loses its high level and point 16 gains one, while
+    // point 0 still follows what is written.
+    const int32_t both = openUnder("stuck:1=0;stuck:16=1");
+    EXPECT_EQ(readAfterWriting(both, 1), packed(0xFF01FF01));
+    EXPECT_EQ(readAfterWriting(both, 0), packed(0xFF01FF00));
+    driver.Kestrel_Close(both);
     driver.Kestrel_Close(low);
     driver.Kestrel_Close(high);
 }
@@ -124,6 +182,19 @@
     const int32_t apart = openUnder("short:0,2");
     EXPECT_EQ(readAfterWriting(apart, 1), packed(0xFF00FF07));
     EXPECT_EQ(readAfterWriting(apart, 0), kLowPattern);
+    // The short is on bus 1 too, but it does not join the buses: bus 0 stays low.
+    EXPECT_EQ(driver.Kestrel_Direct_Packed_Config(apart, 1, 1).code(), 0);
+    EXPECT_EQ(readAfterWriting(apart, 1, 1), packed(0xFF00FF07));
+    int32_t value = kUntouched;
+    EXPECT_EQ(driver.Kestrel_Direct_Packed_Read(apart, 0, value).code(), 0);
+    EXPECT_EQ(value, kLowPattern);
+
+    // Two shorts with no point in common act separately: point 8 is high on the plug and always
+    // lifts point 16, while point 2 follows point 0.
+    const int32_t separate = openUnder("short:0,2;short:8,16");
+    EXPECT_EQ(readAfterWriting(separate, 0), packed(0xFF01FF02));
+    EXPECT_EQ(readAfterWriting(separate, 1), packed(0xFF01FF07));
+    driver.Kestrel_Close(separate);
 
     // Shorted to the plug's high line, the output reads the pass pattern whatever is written.
     const int32_t toHigh = openUnder("short:1,0");
@@ -150,6 +221,19 @@
     EXPECT_EQ(readAfterWriting(stuck, 1), kLowPattern);
     const int32_t sound = openUnder("normal");
     EXPECT_EQ(readAfterWriting(sound, 1), kPassPattern);
+
+    // Faults asked for later do not reach the two adapters already open.
+    const int32_t faulty = openUnder("write-fails;read-fails");
+    EXPECT_EQ(callCodes(faulty, 0),
+              (std::vector<int32_t>{0, code::injectedFault, 0, code::injectedFault}));
+    ::setenv("KESTREL_SCENARIO", "open-fails", 1);
+    int32_t refused = 0;
+    EXPECT_EQ(driver.Kestrel_KX9_Open(refused, 0x220).code(), code::injectedFault);
+    for (int32_t handle : {stuck, sound})
+        EXPECT_EQ(callCodes(handle, 0), allSucceed);
+    EXPECT_EQ(readAfterWriting(stuck, 1), kLowPattern);
+    EXPECT_EQ(readAfterWriting(sound, 1), kPassPattern);
+    driver.Kestrel_Close(faulty);
     driver.Kestrel_Close(stuck);
     driver.Kestrel_Close(sound);
 }
@@ -201,6 +285,22 @@
     }
 }
 
+// The names of the call faults set in `scenario`.
+std::vector<std::string> failingCalls(const kestrel_sim::Scenario& scenario)
+{
+    const std::vector<std::pair<std::string, bool>> flags = {
+        {"open-fails", scenario.openFails},   {"config-fails", scenario.configFails},
+        {"write-fails", scenario.writeFails}, {"momo-fails", scenario.momoFails},
+        {"read-fails", scenario.readFails},   {"close-fails", scenario.closeFails},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, isSet] : flags) {
+        if (isSet)
+            names.push_back(name);
+    }
+    return names;
+}
+
 TEST(DriverScenarioText, GoodTextsAreReadWhole)
 {
     std::string why;
@@ -209,8 +309,8 @@
     for (const char* none : {"", "normal", " ; ;", "  normal  "}) {
         const auto scenario = kestrel_sim::parseScenario(none, why);
         ASSERT_TRUE(scenario) << none << ": " << why;
-        EXPECT_FALSE(scenario->readFails || scenario->openFails || !scenario->stuck.empty()
-                     || !scenario->shorts.empty());
+        EXPECT_TRUE(failingCalls(*scenario).empty()) << none;
+        EXPECT_TRUE(scenario->stuck.empty() && scenario->shorts.empty()) << none;
     }
 
     // Items are read in order: stuck points keep the order listed, spaces may surround the point
@@ -232,4 +332,28 @@
     EXPECT_EQ(scenario->shorts[0].second, 31);
 }
 
+TEST(DriverScenarioText, EachItemSetsItsOwnFaultAlone)
+{
+    std::string why;
+    // Read one at a time, so that two names setting each other's fault cannot pass.
+    for (const char* name : {"open-fails", "config-fails", "write-fails", "momo-fails",
+                             "read-fails", "close-fails"}) {
+        SCOPED_TRACE(name);
+        const auto scenario = kestrel_sim::parseScenario(name, why);
+        ASSERT_TRUE(scenario) << why;
+        EXPECT_EQ(failingCalls(*scenario), std::vector<std::string>{name});
+        EXPECT_TRUE(scenario->stuck.empty() && scenario->shorts.empty());
+    }
+
+    const auto stuck = kestrel_sim::parseScenario("stuck:7=1", why);
+    ASSERT_TRUE(stuck) << why;
+    EXPECT_EQ(stuck->stuck.size(), 1u);
+    EXPECT_TRUE(failingCalls(*stuck).empty() && stuck->shorts.empty());
+
+    const auto shorted = kestrel_sim::parseScenario("short:7,8", why);
+    ASSERT_TRUE(shorted) << why;
+    EXPECT_EQ(shorted->shorts.size(), 1u);
+    EXPECT_TRUE(failingCalls(*shorted).empty() && shorted->stuck.empty());
+}
+
 } // namespace
